The failure report of corvane-correlate, with the program's name, what failed and the reason, is spelled out separately for a configuration file that fails, for a group that fails and for a failed --generate, each leading to exit status 1. The "group N" wording is likewise repeated in the progress bar, the stage timings, the cancellation message and the group error. A change of wording in one place can easily miss the others. Each of these wordings should be defined once, and main should be left to dispatch --generate. Every message, output stream and exit status must stay as it is today.

Two handlers in this program do the same job. In Run, the catch (...) block fetches DescribeCurrentError() and then chooses between two fprintf calls, one naming configFile and one naming the group, and returns 1. The --generate branch in main has its own catch (...) with the same format string as the file case and its own return 1. All three messages have the shape of the program's name, a subject and a reason, so only the subject really differs.

The group's name has the same problem on a smaller scale. The Stage callback and the Progress callback both build "group " + std::to_string(running), while the cancellation message and the group failure put the number into their format strings with group %d. These four spellings agree today only because each was typed the same way. Someone reading --timings output next to an error relies on that agreement, so I want it to come from one definition.

I put two small functions in the anonymous namespace ahead of Run. GroupLabel turns a group number into its text, and ReportFailure takes the subject, describes the exception being handled, prints the line on standard error and returns 1. Returning the status from ReportFailure lets each handler end in a single return statement, and it keeps the message and the exit status of a failure together. A third function, Generate, takes over the body of the --generate branch, so main only recognises the two words and returns the result, much as Run already carries the work of a normal command line.

I considered passing the reason into ReportFailure as a string, but then both handlers would still have to call DescribeCurrentError() themselves, which is part of the repetition. Calling it inside the helper is safe because the handler is still active while the helper runs, so the rethrow in DescribeCurrentError() finds the same exception. It does mean that ReportFailure must be called from a catch block, and its comment has to say so. I also leave the cancellation message out of ReportFailure: it uses a semicolon, reports no exception text and returns interrupt.Status(), so forcing it in would need extra parameters for one caller. It only takes its group name from GroupLabel.

The group failure shows that the text does not move. Suppose running is 3 and the exception is a std::bad_alloc, which DescribeCurrentError() words as "not enough memory". The present else branch prints "corvane-correlate: group 3: not enough memory" and returns 1. With the helper, the subject is GroupLabel(3), which is "group 3", and the shared format "corvane-correlate: %s: %s\n" gives the same line and the same status.

The file failure works the same way. If configFile is run.cor and ReadConfigFile cannot open it, running is still 0, and the line is "corvane-correlate: run.cor: Read CorRelation Config file ERROR!!!" both before and after. The test on running == 0 therefore has to stay in Run, as the choice of subject, together with its comment about what group number 0 means. In the conditional expression one operand is a const std::string and the other a temporary, so the result is a std::string, which costs a copy of the file name on a path that is about to exit.

Order matters in a few spots. bar.Clear() must still run before anything is printed in Run's handlers, so it stays where it is, ahead of the call to ReportFailure. The callbacks must call GroupLabel(running) when they are invoked, not once up front, because they capture by reference and running changes as groups start. In Generate, the success line is still reached only when GenerateConfigFile returns normally, and it still goes to standard output with status 0.

Since this is meant to change no behaviour, a test should pin the exact output at the command line. The useful cases are a missing configuration file, a file whose second group fails, --generate to a writable path and --generate into a folder that does not exist, each checked for its full text, its stream and its exit status. A run with --timings would also confirm that stage lines begin with "group 1: " for the first group. No header needs to change, because the three functions are local to this source file.

@@ -51,6 +51,31 @@
     "Exit status: 0 when every group ran, 1 when a group or the file failed, 2 on wrong usage,\n"
     "130 when stopped by Ctrl+C, 143 when stopped by SIGTERM.\n";
 
+// How a group is named in the progress bar, the stage timings and the error messages.
+std::string GroupLabel(int group) {
+    return "group " + std::to_string(group);
+}
+
+// Prints what failed (a file or a group) and why on standard error, and returns the exit status
+// of a failure. Call it only inside a catch block: it describes the exception being handled.
+int ReportFailure(const std::string& subject) {
+    const std::string what = corvane::DescribeCurrentError();
+    std::fprintf(stderr, "corvane-correlate: %s: %s\n", subject.c_str(), what.c_str());
+    return 1;
+}
+
+// Writes the default configuration file for --generate. Returns the exit status: 0 when it was
+// written, 1 on an error.
+int Generate(const std::string& configFile) {
+    try {
+        corvane::GenerateConfigFile(configFile);
+    } catch (...) {
+        return ReportFailure(configFile);
+    }
+    std::printf("Default configuration written to %s\n", configFile.c_str());
+    return 0;
+}
+
 // Reads the configuration file, applies the command-line overrides and runs the groups with
 // progress, interrupt and timing hooks. The outcome becomes the exit status: 0 when every group
 // ran, 1 on an error, or the interrupt's status.
@@ -69,7 +94,7 @@
         std::fprintf(stderr, "workers: %d\n", corvane::CorRelationPool::SharedWorkers());
         // Captures by reference, so each stage is labelled with the group running at that moment.
         options.Stage = [&](const char* stage, double seconds) {
-            stages.Print("group " + std::to_string(running), stage, seconds);
+            stages.Print(GroupLabel(running), stage, seconds);
         };
     }
     // Lets the groups see a Ctrl+C or SIGTERM caught by InterruptWatch.
@@ -77,7 +102,7 @@
     // The label reads running and groups as the start callback left them, for example "group 2 of
     // 5".
     options.Progress = [&](std::int64_t done, std::int64_t all) {
-        bar.Show("group " + std::to_string(running) + " of " + std::to_string(groups),
+        bar.Show(GroupLabel(running) + " of " + std::to_string(groups),
                  static_cast<double>(done), static_cast<double>(all));
     };
     try {
@@ -101,19 +126,14 @@
             [&](int group, int count) { running = group, groups = count; }, options);
     } catch (const corvane::CorRelationCancelled&) {
         bar.Clear();
-        std::fprintf(stderr, "corvane-correlate: %s; group %d wrote nothing\n", interrupt.What(), running);
+        std::fprintf(stderr, "corvane-correlate: %s; %s wrote nothing\n", interrupt.What(),
+                     GroupLabel(running).c_str());
         return interrupt.Status();
     } catch (...) {
         bar.Clear();
-        // Called inside catch (...), so it describes the exception being handled.
-        const std::string what = corvane::DescribeCurrentError();
         // Group number 0 means the failure came while the file was read or the overrides applied,
         // so the file is named.
-        if (running == 0)
-            std::fprintf(stderr, "corvane-correlate: %s: %s\n", configFile.c_str(), what.c_str());
-        else
-            std::fprintf(stderr, "corvane-correlate: group %d: %s\n", running, what.c_str());
-        return 1;
+        return ReportFailure(running == 0 ? configFile : GroupLabel(running));
     }
     // Stopped while the last files were being written: they are complete, but the user asked to stop.
     return interrupt.Interrupted() ? interrupt.Status() : 0;
@@ -132,17 +152,8 @@
         return 0;
     }
     // Exactly two words. --generate combined with other options falls through to CliArgs.
-    if (words.size() == 2 && words[0] == "--generate") {
-        try {
-            corvane::GenerateConfigFile(words[1]);
-        } catch (...) {
-            std::fprintf(stderr, "corvane-correlate: %s: %s\n", words[1].c_str(),
-                         corvane::DescribeCurrentError().c_str());
-            return 1;
-        }
-        std::printf("Default configuration written to %s\n", words[1].c_str());
-        return 0;
-    }
+    if (words.size() == 2 && words[0] == "--generate")
+        return Generate(words[1]);
     try {
         corvane::cli::CliArgs args(std::move(words));
         if (const auto threads = args.Value("--threads")) {
